With --all on a terminal, the progress display only stays in place while it fits the window. A progress line wider than the window wraps, and a list of ports longer than the window scrolls. Either way the next redraw starts on the wrong row, and stale lines pile up ten times a second. While the run goes on, the display should stay within the window: shorten long lines, prefer ports still working, and count the ports left out. When the run ends, show all ports with their full text. Where the window size is unknown, keep drawing as today.

On a terminal, draw rewrites its block by moving the cursor up m_drawnLines rows, then returning to the start of each row, clearing it and writing a unit's progressLine. m_drawnLines is set to the number of units. The scheme therefore assumes that one unit takes exactly one screen row and that the whole block is still on the screen. Neither assumption is checked against the real window.

The first assumption fails on width. A progress line holds the port, the name, the bytes and the state, and a finished unit's text may be longer still, probably including a file path. Take one unit with a 100-character line in an 80-column window. The line fills two rows, but m_drawnLines is 1, so the next redraw moves up one row and lands on the wrapped second half. It clears that half and writes the 100 characters again from there. The first row stays behind as a stale copy, and because tick runs every 100 ms, about ten stale rows appear per second.

The second assumption fails on height. With 30 ports in a 24-row window, the block is 30 lines and the cursor rests on the row below it. Moving up 30 rows stops at the top of the window, because a terminal does not move the cursor into the scrollback. The 30 lines are then written from the top row, which scrolls the window by 7 rows on every redraw. The user sees a list that keeps running, and the scrollback fills with copies of the same ports.

Both failures have the same cause: the block is sized by the units and not by the window. So draw needs the window's size, and the lines have to be fitted to it before they are written. After that, counting the lines actually written is again enough to find the way back to the top of the block.

ProgressReporter already has a setColumns for the single-unit bar, so the program cares about this for one transfer. BatchRun, however, is only told whether it writes to a terminal, not how large that terminal is. Passing the size in would change its interface for something only draw uses. I ask the system directly instead: ioctl with TIOCGWINSZ on Unix and GetConsoleScreenBufferInfo on Windows, both on standard error, which is probably where m_err ends up. Asking on every redraw also means that a resized window is taken into account at the next tick.

I consider switching off the terminal's automatic wrapping with an escape sequence, which needs no size at all. It would cure the wide line but do nothing for 30 ports in 24 rows, and an abnormal end could leave the user's terminal with wrapping disabled. Knowing the size solves both cases and leaves no terminal mode to restore.

For width, a line is kept whole while it is shorter than the number of columns. Otherwise it is cut, and an ellipsis marks the cut. I leave the last column unused because terminals differ in what they do after a character is written there. In the 80-column example, the 100-character line becomes 78 characters plus the ellipsis, 79 in total. It takes one row, and moving up one row lands exactly on it.

For height, the block may use one row less than the window has, because the cursor rests below it. If all units fit, they are all drawn in their usual order. If not, the last line of the block becomes a count of the ports left out and how many of those have finished. With 30 ports and 24 rows, that gives 22 unit lines and one line counting the other 8. The cursor then moves up 23 rows, which stays inside the window, and nothing scrolls.

Which units get the 22 lines matters. Simply taking the first ones would let ports that finished early hold their rows while a running transfer further down stays hidden. So running units are chosen first and finished ones fill what is left. The chosen lines are still written in the order of m_units, so a line does not jump around because of its state. As units finish, hidden running ones move into view.

The last draw is different, because nothing is redrawn after it. There is no reason to shorten or hide anything there, so it writes every unit in full and lets the terminal wrap and scroll. This needs one extra precaution. A wrapped line runs on into a row that still holds old text, and the clearing at the start of each line does not cover that row. For the final draw I therefore erase from the top of the old block to the end of the screen before writing.

The same erasing is needed when a block is shorter than the previous one, which can happen now that the number of lines follows the window. Without it, rows of the old block would stay below the new one. On an ordinary redraw with an unchanged or larger count I keep the clearing per line, since erasing the whole block every 100 ms would be more likely to flicker.

Some limits remain. If the user shrinks the window between two ticks, the lines already on the screen may be rewrapped by the terminal, so one redraw can leave a remnant; the following ones are fitted to the new size. The block always has at least one line, so a window with a single row still scrolls, which I accept. When the size query fails, for example because standard error is not a terminal, both dimensions stay 0. That means no limit, and each unit gets its full line as it does now.

Several comments describe the old assumption and have to follow. The file's opening comment promises one line per unit, the comment in draw says that the line count cannot change during the loop, and the one at unitEnded says that the next redraw shows a finished unit. With a small window, that last statement holds for certain only at the final draw. Quiet and plain output return before the terminal part of draw, so their lines are not affected.

A test should run the batch with standard error attached to a pseudo-terminal of a chosen size. With a narrow window, it should check that the lines of a running redraw stay below the column count and that the final draw holds the full text. With more ports than rows, it should check that the cursor never moves up by as many rows as the window has, that running units are preferred, and that the final draw names all ports. A run without a known size should still give one full line per unit on each redraw.

@@ -3,9 +3,9 @@
  * or folder once; run then builds one BatchUnit per port, each with its own serial port and the
  * shared checked blocks. A local event loop runs until every unit is done, and its 100 ms timer
  * calls tick, which forwards Ctrl+C to all units, lets each unit check itself and redraws
- * progress. On a terminal, draw rewrites one line per unit in place; otherwise it prints plain
- * lines. After the loop, each unit's Row feeds the summary table, the per-port details and the
- * exit code.
+ * progress. On a terminal, draw rewrites a block of lines in place, one per unit as far as the
+ * window has room, and the last draw shows every unit in full; otherwise it prints plain lines.
+ * After the loop, each unit's Row feeds the summary table, the per-port details and the exit code.
  */
 #include "cli/BatchRun.h"
 #include "cli/BatchUnit.h"
@@ -43,12 +43,107 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 using namespace CommandSupport;
 
 namespace {
 // How often the loop looks for Ctrl+C, a stopped pump and progress to show.
 constexpr int kTickMs = 100;
+
+// The window the progress is drawn in; 0 means not known, and then nothing is fitted to it.
+struct DrawArea {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked anew for every redraw, so a resized window is followed from the next tick on.
+DrawArea stderrDrawArea()
+{
+    DrawArea area;
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        area.columns = info.srWindow.Right - info.srWindow.Left + 1;
+        area.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#elif defined(Q_OS_UNIX)
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        area.columns = size.ws_col;
+        area.rows = size.ws_row;
+    }
+#endif
+    return area;
+}
+
+// The line cut to stay on one row. The last column is left free, because terminals differ in
+// whether a character written there already wraps. Example: at 80 columns a line of 100
+// characters becomes its first 78 and "…".
+QString clippedTo(const QString &line, int columns)
+{
+    if (columns <= 0 || line.size() < columns)
+        return line;
+    return line.left(std::max(columns - 2, 0)) + QStringLiteral("…");
+}
+
+// Which units get a line when only room of them can: those still running first, then finished
+// ones, each group in the order of the units.
+std::vector<bool> unitsDrawn(const std::vector<std::unique_ptr<BatchUnit>> &units, int room)
+{
+    std::vector<bool> drawn(units.size(), false);
+    for (const bool done : {false, true}) {
+        for (std::size_t i = 0; i < units.size() && room > 0; ++i) {
+            if (units[i]->done() != done)
+                continue;
+            drawn[i] = true;
+            --room;
+        }
+    }
+    return drawn;
+}
+
+// The progress block fitted to the area: one line per unit when all of them fit, otherwise the
+// units chosen by unitsDrawn and a last line counting the others.
+QStringList blockLines(const std::vector<std::unique_ptr<BatchUnit>> &units, const DrawArea &area)
+{
+    const int count = int(units.size());
+    // The cursor rests on the row below the block, so the block gets one row less than there are.
+    const int room = area.rows > 0 ? std::max(area.rows - 1, 1) : count;
+    QStringList lines;
+    if (count <= room) {
+        for (const auto &unit : units)
+            lines << clippedTo(unit->progressLine(), area.columns);
+        return lines;
+    }
+    const std::vector<bool> drawn = unitsDrawn(units, room - 1);
+    int left = 0;
+    int leftDone = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (drawn[i]) {
+            lines << clippedTo(units[i]->progressLine(), area.columns);
+            continue;
+        }
+        ++left;
+        if (units[i]->done())
+            ++leftDone;
+    }
+    lines << clippedTo(QStringLiteral("Ещё портов: %1 (завершено: %2)").arg(left).arg(leftDone), area.columns);
+    return lines;
+}
 }
 
 // Only stores its arguments; nothing is searched or opened until run.
@@ -259,8 +354,8 @@
     // first tick.
     if (!std::all_of(m_units.cbegin(), m_units.cend(), [](const auto &u) { return u->done(); }))
         loop.exec();
-    // The final draw leaves the terminal showing each unit's last state; in plain or quiet mode it
-    // prints nothing.
+    // The final draw leaves the terminal showing each unit's last state, uncut and also for units
+    // the window had no room for; in plain or quiet mode it prints nothing.
     draw(true);
 
     for (const auto &unit : m_units)
@@ -345,8 +440,8 @@
     draw(false);
 }
 
-// Only plain, non-quiet output prints a line when a unit finishes; on a terminal, the next redraw
-// shows it instead.
+// Only plain, non-quiet output prints a line when a unit finishes; on a terminal, a redraw shows it
+// instead, at the latest the final one when the window is too small for all units.
 void BatchRun::unitEnded(BatchUnit *unit)
 {
     if (!m_terminal && !m_options.quiet)
@@ -375,16 +470,24 @@
         }
         return;
     }
-    // A terminal: one line per unit, redrawn in place.
+    // A terminal: a block of lines redrawn in place. Each line must take one row and the whole
+    // block must stay in the window, or the way back up would miss its first line. Nothing is
+    // redrawn after the final draw, so that one is not fitted and may wrap and scroll.
+    const QStringList lines = blockLines(m_units, final ? DrawArea() : stderrDrawArea());
     QString text;
     // The cursor moves up by the number of lines drawn last time, then each line is sent back to
     // its start and cleared before being rewritten. This only works if nothing else wrote to the
     // stream in between, which is why run holds the units' messages until after the loop.
-    if (m_drawnLines > 0)
+    if (m_drawnLines > 0) {
         text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
-    for (const auto &unit : m_units)
-        text += QStringLiteral("\r\x1b[2K") + unit->progressLine() + QLatin1Char('\n');
-    // The count is kept for the next redraw; the number of units does not change during the loop.
-    m_drawnLines = int(m_units.size());
+        // The old block is erased whole when a shorter one would leave its last rows standing, and
+        // when an uncut line may wrap onto a row that still holds old text.
+        if (final || lines.size() < m_drawnLines)
+            text += QStringLiteral("\r\x1b[J");
+    }
+    for (const QString &line : lines)
+        text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
+    // The count is kept for the next redraw; it changes when the window's height does.
+    m_drawnLines = int(lines.size());
     m_err(text);
 }
